The USB fault tests mostly check what the client is told. They should also check that the fake bus agrees: whether the faulty device is still there and, where it took the command, that the command arrived. They should show that the same session can still open and use a healthy device of the other kind after a fault or a failed open, and can reopen a lost device once it is plugged in again. The check that a denied device is opened only once hangs on the test case's name, so a rename would silently drop it; make it part of the case.

The fault test sends the code that triggers the fault and compares the reply with `Error(row.reply)`. It ends by asking for the version text, under a comment that says the session goes on. A version text needs no device, so that last check proves only that the session still answers. A session that could no longer open any device after a fault would pass it just as well.

The reply is also the only witness of what happened on the wire. "Recv failed." is expected for the `Silent`, `ShortReply` and `EmptyReply` rows, and all three are meant to fail after the device has taken the command. If the command never arrived and the session gave the same text, the comparison of the reply would not notice. The fake keeps a record for each device, and its `DeviceStats` holds both the command codes received and a `present` flag, so the test can ask the bus directly.

The test of failed opens has a different weakness. Its check that `opens` is 1 runs only when `row.name` equals "AccessDenied" or "PlimselDenied". The name is a label for the reader and for the test filter, yet here it decides whether a check runs. That property belongs in the table, next to the reply it goes with.

Suppose somebody renames the first row to "LoggerDenied". Under the present lines both string comparisons are false for that row, the block is skipped, and the test still passes without looking at the number of opens. With an expected count in the row, the value 1 stays with the row under any name, and two attempts that reach `libusb_open` twice fail the test.

I make that column a `std::optional<uint32_t>`. The other rows do not state today how often the device is opened, and I have no good ground for a number there, because a busy interface may or may not be tried again. An empty optional says that the row pins nothing. A plain 0 would read as a claim that the device is never opened.

For the fault rows I add a flag, `taken`, for a device that takes the command before it fails. The description of the fake says this of the silent and unplug-reply faults, and a short or empty reply implies it. For a device that is gone when the command arrives, the description leaves open whether the code is still recorded. So the flag is false for the codes 0x9050 and 0x9053, and the test then makes no statement about the record. Presence on the bus is clear for every row: a lost device is absent, and any other is still there.

Take the `Silent` row, with code 0x9051 on a data logger. The present lines check that the reply is the "Recv failed." error and then look only at the server's side. The new lines also require that the logger is present and that the last command it received is 0x9051. After the version text, the session opens type 2 at index 0 and sends one word with code 0x9007. The answer has to be the header bytes 0x07, 0x90, 0x02, 0x00 followed by that word.

I use the other kind of device for the check after a fault because it avoids a complication of the bus order. When the first data logger is lost, logger index 0 means whichever logger comes next, and that one may answer the open with a different text. The other kind keeps its index 0 whatever happens to the faulty device. The helper therefore needs only the type that was opened before, and it serves the fault test and the test of failed opens alike.

The failed opens need a second device on their bus for this. I put a healthy device of the other kind behind the one from the row, so `m_ids[0]` remains the device the row describes. In the `NotOnTheBus` row the only device is already of the other kind, so that device is now the one opened afterwards. I give it a UID of its own, so that the open does not depend on a default and no two devices on that bus share a UID. The comment above the table has to speak of several such devices.

The recovery that matters most to a user is a cable pulled and plugged in again. `FakeUsb::Plug` adds a device while the session runs, so a new parameterized test can play this. It starts with a device that vanishes on 0x9050, loses it, checks that the session has no device, plugs in the same device without the fault and opens it again. The test covers both kinds of device, each reopened by index and by UID, because the two lookups probably take different paths through the device list.

For the logger, the first 0x9050 is answered with the lost-device error and the next 0x9007 with "Device not set.". After the replug and a successful open, the same 0x9050 comes back as an echo, since the healthy device has no fault on that code. The activity entry has to be "Device 0 (123456789ABCDEF0)" after the first open and again after the second. The reopened device also has to be a different handler from the lost one, which stays closed.

This test is also a good place to pin the client's timeout. The session receives 250 before any device is open and answers that no USB device is selected, but it keeps the value for devices opened later. The plugged-in device must therefore show 250 as the timeout of its last command transfer. Without this check, a session could reopen the device with default settings and nobody would see it.

I leave out an open attempt while the bus is empty between the loss and the replug. Its exact error text may depend on what the session remembers of the previous failure, and the test is about recovery. One assumption still has to be checked by running the tests: the device lookup probably lists the bus afresh at each open, so it should find the new device without an explicit rescan.

The lost-device text moves into one constant, because five rows and the new test expect it. I keep it as a literal in the test and do not take it from `ClientHandler::kResetDevice`, since a test that reads the server's own constant would accept any change of the text. The includes grow as well: `std::optional` needs its header, and `std::find` in `Logged` relies on `<algorithm>` arriving through some other header, so I name it along with `<cstdint>` and `<memory>`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // A client session driving USB devices on the fake bus, in-process: open by index, by UID and the
 // Plimsel device, pass-through round trips, USB timeouts, close, the Plimsel channel, and the
-// faults of a device (unplugged, silent, short or empty reply, access denied) with their replies.
+// faults of a device (unplugged, silent, short or empty reply, access denied) with their replies,
+// what the bus saw of them, and the session's work with a healthy or replugged device after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +47,13 @@
 Bytes Error(const std::string& text) {
     return Reply(&CommandResponse::SetError, text);
 }
+
+// The reply to the command during which the session finds its device gone.
+const char* const kDeviceLost = "Please restart Korvante and reset device.";
+
+// A healthy device of each kind, as a line of the bus description.
+const char* const kLoggerLine = "logger uid=12345678:9ABCDEF0";
+const char* const kPlimselLine = "plimsel uid=00C0FFEE:00000042";
 
 // Two data loggers (the second below SuperSpeed) and a Plimsel device; every device plays its
 // faults on the codes 0x9050 to 0x9055.
@@ -99,6 +111,33 @@
     bool Logged(const std::string& op, const std::string& text) {
         const auto texts = m_notifier.Texts(op);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The code of the last command frame the device with this bus id received; 0 when none came.
+    uint16_t LastCommand(int id) {
+        const std::vector<uint16_t> commands = FakeUsb::GetStats(id).commands;
+        if (commands.empty()) {
+            return 0;
+        }
+        return commands.back();
+    }
+
+    // Passes one payload word to the current device, which has to send the whole frame back.
+    void ExpectEcho(uint16_t code) {
+        const Bytes payload = Words({0x5A5A5A5A});
+        EXPECT_EQ(Command(code, payload), Concat(Header(code, 2), payload));
+    }
+
+    // Opens the first device of the kind that openType (0 data logger, 2 Plimsel) does not name
+    // and passes a command through it: after a fault the session can still use a healthy device.
+    void ExpectOtherKindWorks(uint32_t openType) {
+        const uint32_t other = openType == 0 ? 2 : 0;
+        ASSERT_EQ(Command(0x6103, Words({other, 0})), TestHost::OkReply());
+        const auto device = Reported();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->GetType(), other == 0 ? 1 : 3);
+        EXPECT_TRUE(device->IsOpen());
+        ExpectEcho(0x9007);
     }
 
     RecordingNotifier m_notifier;
@@ -228,7 +267,8 @@
     uint32_t openType;  // 0 data logger, 2 Plimsel
     uint16_t code;
     const char* reply;
-    bool lost;  // the device leaves the session and the device list
+    bool lost;   // the device leaves the session and the device list
+    bool taken;  // the device takes the command before it fails
 };
 
 void PrintTo(const UsbFaultCase& row, std::ostream* os) {
@@ -238,7 +278,8 @@
 class UsbFaultTest : public UsbCommandsTest, public ::testing::WithParamInterface<UsbFaultCase> {};
 
 // Each fault gives its reply, nothing leaks, the session lives, and a lost device is gone from
-// the session and the device list.
+// the session and the device list. The bus agrees with the reply, and the session can still open
+// and use a device of the other kind.
 TEST_P(UsbFaultTest, FaultGivesItsReplyAndTheSessionLives) {
     const UsbFaultCase& row = GetParam();
     Start(kBus);
@@ -252,6 +293,13 @@
     }
     ASSERT_NE(number, 0u);
     EXPECT_EQ(Command(row.code, Words({1})), Error(row.reply));
+    // The first data logger is at bus position 0, the Plimsel device at 1. The record of commands
+    // is checked only for a device that took this one.
+    const int id = m_ids[row.openType == 0 ? 0 : 1];
+    EXPECT_EQ(FakeUsb::GetStats(id).present, !row.lost);
+    if (row.taken) {
+        EXPECT_EQ(LastCommand(id), row.code);
+    }
     EXPECT_TRUE(Logged("AddLogError", row.reply));
     // A lost device's entry in the list expires and the device is closed. Any other fault leaves
     // the device open and listed.
@@ -262,25 +310,78 @@
     EXPECT_EQ(Command(0x9007, Words({1})),
               row.lost ? Error("Device not set.") : Concat(Header(0x9007, 2), Words({1})));
     EXPECT_EQ(Command(0x6100)[0], 2);  // the version text: the session goes on
+    ExpectOtherKindWorks(row.openType);
     device.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UsbFaultTest,
-    ::testing::Values(UsbFaultCase{"UnpluggedAtTheWrite", 0, 0x9050,
-                                   "Please restart Korvante and reset device.", true},
-                      UsbFaultCase{"UnpluggedBeforeTheReply", 0, 0x9055,
-                                   "Please restart Korvante and reset device.", true},
-                      UsbFaultCase{"EventsReportNotFound", 0, 0x9053,
-                                   "Please restart Korvante and reset device.", true},
-                      UsbFaultCase{"Silent", 0, 0x9051, "Recv failed.", false},
-                      UsbFaultCase{"ShortReply", 0, 0x9052, "Recv failed.", false},
-                      UsbFaultCase{"EmptyReply", 0, 0x9054, "Recv failed.", false},
-                      UsbFaultCase{"PlimselUnplugged", 2, 0x9050,
-                                   "Please restart Korvante and reset device.", true},
-                      UsbFaultCase{"PlimselUnpluggedBeforeTheReply", 2, 0x9055,
-                                   "Please restart Korvante and reset device.", true},
-                      UsbFaultCase{"PlimselShortReply", 2, 0x9052, "Recv failed.", false}),
+    ::testing::Values(
+        UsbFaultCase{"UnpluggedAtTheWrite", 0, 0x9050, kDeviceLost, true, false},
+        UsbFaultCase{"UnpluggedBeforeTheReply", 0, 0x9055, kDeviceLost, true, true},
+        UsbFaultCase{"EventsReportNotFound", 0, 0x9053, kDeviceLost, true, false},
+        UsbFaultCase{"Silent", 0, 0x9051, "Recv failed.", false, true},
+        UsbFaultCase{"ShortReply", 0, 0x9052, "Recv failed.", false, true},
+        UsbFaultCase{"EmptyReply", 0, 0x9054, "Recv failed.", false, true},
+        UsbFaultCase{"PlimselUnplugged", 2, 0x9050, kDeviceLost, true, false},
+        UsbFaultCase{"PlimselUnpluggedBeforeTheReply", 2, 0x9055, kDeviceLost, true, true},
+        UsbFaultCase{"PlimselShortReply", 2, 0x9052, "Recv failed.", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UsbReplugCase {
+    const char* name;
+    const char* line;      // the device, without the fault it has at first
+    uint32_t openType;     // 0 data logger, 2 Plimsel
+    Bytes reopen;          // payload of 0x6103 once the device is plugged in again
+    const char* activity;  // the device's entry below the session, the same for both opens
+};
+
+void PrintTo(const UsbReplugCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class UsbReplugTest : public UsbCommandsTest, public ::testing::WithParamInterface<UsbReplugCase> {
+};
+
+// A device is lost and plugged in again: the session opens it as a new device, with the client's
+// timeout, and the command that lost it before is now answered.
+TEST_P(UsbReplugTest, DevicePluggedInAgainServesTheSameSession) {
+    const UsbReplugCase& row = GetParam();
+    Start(std::string(row.line) + " fault=unplug@0x9050");
+    // The timeout is kept for the devices opened later, the replugged one included.
+    EXPECT_EQ(Command(0x6106, Words({250})), Error("No USB device selected."));
+    ASSERT_EQ(Command(0x6103, OpenPayload(row.openType, 0)), TestHost::OkReply());
+    const auto lost = Reported();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(m_notifier.CallsOf("AddActivity").back().Arg(2), row.activity);
+    EXPECT_EQ(Command(0x9050, Words({1})), Error(kDeviceLost));
+    EXPECT_EQ(Command(0x9007, Words({1})), Error("Device not set."));
+
+    const int id = FakeUsb::Plug(row.line);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(Command(0x6103, row.reopen), TestHost::OkReply());
+    const auto device = Reported();
+    ASSERT_TRUE(device);
+    EXPECT_NE(device, lost);
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_FALSE(lost->IsOpen());
+    EXPECT_EQ(m_notifier.CallsOf("AddActivity").back().Arg(2), row.activity);
+    ExpectEcho(0x9050);
+    EXPECT_EQ(LastCommand(id), 0x9050);
+    EXPECT_EQ(FakeUsb::GetStats(id).lastOutTimeout, 250u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replugs, UsbReplugTest,
+    ::testing::Values(
+        UsbReplugCase{"LoggerByIndex", kLoggerLine, 0, OpenPayload(0, 0),
+                      "Device 0 (123456789ABCDEF0)"},
+        UsbReplugCase{"LoggerByUid", kLoggerLine, 0, OpenPayload(0, 0x12345678, 0x9ABCDEF0),
+                      "Device 0 (123456789ABCDEF0)"},
+        UsbReplugCase{"PlimselByIndex", kPlimselLine, 2, OpenPayload(2, 0),
+                      "Device 0 (00C0FFEE00000042)"},
+        UsbReplugCase{"PlimselByUid", kPlimselLine, 2, OpenPayload(2, 0x00C0FFEE, 0x42),
+                      "Device 0 (00C0FFEE00000042)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OpenFaultCase {
@@ -288,6 +389,7 @@
     const char* bus;
     uint32_t type;
     const char* reply;
+    std::optional<uint32_t> opens;  // libusb_open calls after both attempts; empty: not checked
 };
 
 void PrintTo(const OpenFaultCase& row, std::ostream* os) {
@@ -300,31 +402,34 @@
 // A failed open names libusb's error, never success; a denied device is asked only once.
 TEST_P(UsbOpenFaultTest, FailedOpenIsReportedAndNotRetriedInALoop) {
     const OpenFaultCase& row = GetParam();
-    Start(row.bus);
+    // A healthy device of the other kind follows the row's device on the bus.
+    Start(std::string(row.bus) + "\n" + (row.type == 0 ? kPlimselLine : kLoggerLine));
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(Command(0x6103, OpenPayload(row.type, 0)), Error(row.reply));
     }
     EXPECT_TRUE(Logged("AddLogError", row.reply));
     EXPECT_EQ(Command(0x9007, Words({1})), Error("Device not set."));
-    // m_ids[0] is the only device on each of these buses.
-    if (std::string(row.name) == "AccessDenied" || std::string(row.name) == "PlimselDenied") {
-        EXPECT_EQ(FakeUsb::GetStats(m_ids[0]).opens, 1u);
-    }
-}
-
-// With only a Plimsel device on the bus, a data-logger open (type 0) fails without a libusb error
+    // m_ids[0] is the device the row describes.
+    if (row.opens) {
+        EXPECT_EQ(FakeUsb::GetStats(m_ids[0]).opens, *row.opens);
+    }
+    ExpectOtherKindWorks(row.type);
+}
+
+// With only Plimsel devices on the bus, a data-logger open (type 0) fails without a libusb error
 // name.
 INSTANTIATE_TEST_SUITE_P(
     OpenFaults, UsbOpenFaultTest,
     ::testing::Values(OpenFaultCase{"AccessDenied", "logger open=access", 0,
-                                    "Device open failed! USB Access denied."},
+                                    "Device open failed! USB Access denied.", 1u},
                       OpenFaultCase{"PlimselDenied", "plimsel open=access", 2,
-                                    "Device open failed! USB Access denied."},
+                                    "Device open failed! USB Access denied.", 1u},
                       OpenFaultCase{"InterfaceBusy", "logger claim=busy", 0,
-                                    "Device open failed! LIBUSB_ERROR_BUSY"},
+                                    "Device open failed! LIBUSB_ERROR_BUSY", std::nullopt},
                       OpenFaultCase{"UnpluggedDuringOpen", "logger fault=unplug@0x9024", 0,
-                                    "Device open failed! LIBUSB_ERROR_NO_DEVICE"},
-                      OpenFaultCase{"NotOnTheBus", "plimsel", 0, "Device open failed!"}),
+                                    "Device open failed! LIBUSB_ERROR_NO_DEVICE", std::nullopt},
+                      OpenFaultCase{"NotOnTheBus", "plimsel uid=00C0FFEE:00000043", 0,
+                                    "Device open failed!", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
